The string list tests leave much of what TStrings and TStringList promise unchecked. Bad-index and sorted-list errors are partly checked by exception type alone, so a wrong index or text in the message would pass. Please also cover a custom quote character, the order and list state seen by change events, stable sorting and a comparison that raises, the constructor options, objects through Put, Exchange and Clear, the remaining settings that Assign copies, the default encoding, and awkward lines in form files. Memos and combo boxes build on these, so regressions should fail here.

The checks on bad indexes are uneven. Get(5) is compared with the full text "List index out of bounds (5)", but Delete(-1), Insert(3, ...), Objects(1) and Exchange(0, 1) use EXPECT_THROW, which accepts any EStringListError. The test is named BadIndexesRaiseWithTheIndex, so its name promises more than those four checks verify. The sorted-list test has the same unevenness: Add and Insert are compared by message, while Put is checked only by type.

The cause is probably the cost of the pattern. Comparing one message takes a try block, a FAIL and a catch clause, about six lines for each call. I want one small helper that runs an action and returns the message of the EStringListError, or "no exception" when none is raised. A missing error then fails the comparison just as FAIL does today, and any other exception type still escapes and fails the test. I keep the helper specific to EStringListError, because a version for arbitrary exceptions would weaken the type check.

Delete(-1) shows the difference. Under the present lines, an EStringListError reading "List index out of bounds (0)" passes. Under the new lines only "List index out of bounds (-1)" passes. Exchange(0, 1) on a list with one item must name 1, the index that is actually wrong, and not 0. I add Get(-1), Put and SetObjects to the same group, then check that the list still holds only "a" and that Insert at index 1, which equals Count, is accepted.

For the sorted list I convert the two try blocks and the Put check to the helper and add InsertObject. The header declares Insert as a call to InsertObject with a null object, so both have to refuse in the same way. After the refusals the list must still read "Apple,banana,pear,pear", because an insertion that raised too late would otherwise go unnoticed.

Sorting deserves its own tests. The header promises stable sorts and an unchanged list when the comparison raises, while the CustomSort lines here only reverse three distinct letters, which any correct sort would do. With "pear", "fig", "PEAR", "Fig" and the default comparison that ignores case, a stable Sort must give "fig,Fig,pear,PEAR". An unstable sort could give "Fig,fig,PEAR,pear" and still satisfy the existing check. Attaching objects to "pear" and "Fig" also shows that they move with their strings.

For the raising comparison I let the first call succeed and make the second one ask the list for item -1. Raising on the first call would be simpler, but it would miss a sort that had already moved something. Three items need at least two comparisons whatever the algorithm, so the second call always happens. The list must still read "c,a,b", and a plain Sort afterwards must still work.

The three-argument constructor takes duplicates, sorted and case-sensitive in that order, and the last two are both bool, so swapping them would compile without complaint. A list built with dupError, true, true must order "a" before "A" before "b" and refuse a second "a". With dupAccept, false, true the list stays in insertion order, so IndexOf finds "X" at 1 in "x,X". Once case no longer counts, the answer becomes 0.

The custom quote character matters because DelimitedText and CommaText differ exactly there. With ';' as delimiter and an apostrophe as quote, the items "a b", "x;y", "it's" and "plain" must be written as 'a b';'x;y';'it''s';plain. CommaText on the same list must keep to ',' and '"'. Reading has the mirror case: a double quote is then an ordinary character, so "a;b" in double quotes splits into two items. For name=value pairs, I also check the index that AddPair answers, the effect of SetValueFromIndex, and that "Age=6" has no name once the separator is ':'.

For change events, counting calls as the lines around Clear do cannot tell whether OnChanging comes before the change or after it. I prefer a log in which each handler records the list's CommaText. Adding "a" to an empty list then gives a "changing" entry without items followed by "changed a". The same log covers Put, Exchange and a nested update, where the outermost BeginUpdate produces one entry and the outermost EndUpdate the other. Both handlers also check that the sender is the list.

For objects, the lines near the end of the ownership test show Free releasing what the list still held. The header says that clearing frees owned objects too, and that Put keeps the object. I test both, together with Exchange, on a list that owns its objects. I then turn ownership off and check that neither Delete nor Clear touches an object on the stack. That object has to be out of the list before the test ends, since it is destroyed before the list is.

Assign is documented to copy objects, the quote, the separators and the line break besides the strings. A source that sets all of these to unusual values lets me check the copy through Values, DelimitedText and Text, which is stronger than reading the settings back. Equals must also answer false for the same strings in another order. The objects belong to neither list here, so sharing one between the two is safe.

The default encoding has a clear order of precedence in the header: a preamble decides first, then DefaultEncoding. I set ANSI as the default and load three byte sequences that all decode to "aé": one without a preamble, one with the UTF-8 preamble and one with the UTF-16 little-endian preamble. Saving each again without an encoding must give back the same bytes. A list that has never loaded anything must save in its default, and setting null must bring back UTF-8 without a preamble.

The form-file test ends with an empty list that is not written, and its context says nothing about harder content. The writer's documentation promises #nnn for unusual characters, wrapping at 64 characters, and the same text when the result is read and written again. Lines such as an empty string, a lone apostrophe, a tab, "end" and 150 letters exercise all of that. I compare the items and the second text, not the exact layout, because the layout belongs to the writer's own tests.

These expectations rest on the headers and on behaviour the tests already establish. The one inference I make is that the other index checks use the same message as Get, which is probably so because TStringList has a single CheckIndex. I leave out points the headers do not settle, such as whether SetObjects frees a replaced object or whether strict mode quotes blanks when writing. No production code has to change, and no existing check becomes weaker.

@@ -42,6 +42,18 @@
 QV_REGISTER_CLASS(TNotes, [](auto& C) { C.Prop(u"Lines", &TNotes::GetLines, &TNotes::SetLines); })
 
 std::vector<String> Items(const TStrings& L) { return L.ToStringArray(); }
+
+// The message of the EStringListError that Action raises, or "no exception" when it raises none,
+// so that a missing error fails the comparison. Exceptions of other types pass through.
+template <class F>
+String ListErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const EStringListError& E) {
+    return E.Message();
+  }
+  return u"no exception";
+}
 
 }  // namespace stringlisttest
 
@@ -109,6 +121,23 @@
   }
 }
 
+TEST(StringList, DelimitedTextQuotesWithTheListsOwnQuoteChar) {
+  const std::vector<String> Want = {u"a b", u"x;y", u"it's", u"plain"};
+  TStringList L;
+  L.SetDelimiter(u';');
+  L.SetQuoteChar(u'\'');
+  L.AddStrings(Want);
+  // Blanks, the delimiter and the quote itself call for quotes, and an inner quote is doubled.
+  EXPECT_EQ(L.DelimitedText(), u"'a b';'x;y';'it''s';plain");
+  // CommaText keeps to ',' and '"' whatever the list's own characters are.
+  EXPECT_EQ(L.CommaText(), u"\"a b\",x;y,it's,plain");
+  L.SetDelimitedText(u"'a b';'x;y';'it''s';plain");
+  EXPECT_EQ(Items(L), Want);
+  // '"' is an ordinary character now and does not protect the delimiter.
+  L.SetDelimitedText(u"\"a;b\"");
+  EXPECT_EQ(Items(L), (std::vector<String>{u"\"a", u"b\""}));
+}
+
 TEST(StringList, TextSplitsAtAnyLineBreakAndJoinsWithTheListsOwn) {
   TStringList L;
   // Reading accepts CRLF, LF and CR alike.
@@ -151,8 +180,14 @@
   EXPECT_EQ(Items(L), (std::vector<String>{u"Age=6", u"plain", u"Empty=", u"City=Paris"}));
   L.SetNameValueSeparator(u':');
   // AddPair joins with the current separator, ':' here.
-  L.AddPair(u"k", u"v");
+  EXPECT_EQ(L.AddPair(u"k", u"v"), 4);
   EXPECT_EQ(L.Values(u"k"), u"v");
+  // The name stays and only the value changes.
+  L.SetValueFromIndex(4, u"w");
+  EXPECT_EQ(L[4], u"k:w");
+  // "Age=6" holds no ':', so it is no longer a pair.
+  EXPECT_EQ(L.Names(0), u"");
+  EXPECT_EQ(L.Values(u"Age"), u"");
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -175,22 +210,15 @@
   L.Add(u"pear");
   EXPECT_EQ(L.Count(), 4);
   L.SetDuplicates(dupError);
-  try {
-    // dupError also compares without case, so "Pear" counts as a duplicate of "pear".
-    L.Add(u"Pear");
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"String list does not allow duplicates");
-  }
-  try {
-    // Insert and Put place a string at a chosen index, which could break the order, so a sorted
-    // list refuses both.
-    L.Insert(0, u"x");
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"Operation not allowed on sorted list");
-  }
-  EXPECT_THROW(L.Put(0, u"x"), EStringListError);
+  // dupError also compares without case, so "Pear" counts as a duplicate of "pear".
+  EXPECT_EQ(ListErrorOf([&] { L.Add(u"Pear"); }), u"String list does not allow duplicates");
+  // Insert and Put place a string at a chosen index, which could break the order, so a sorted
+  // list refuses both.
+  EXPECT_EQ(ListErrorOf([&] { L.Insert(0, u"x"); }), u"Operation not allowed on sorted list");
+  EXPECT_EQ(ListErrorOf([&] { L.InsertObject(0, u"x", nullptr); }), u"Operation not allowed on sorted list");
+  EXPECT_EQ(ListErrorOf([&] { L.Put(0, u"x"); }), u"Operation not allowed on sorted list");
+  // The refused strings left nothing behind.
+  EXPECT_EQ(L.CommaText(), u"Apple,banana,pear,pear");
   L.SetCaseSensitive(true);
   L.SetDuplicates(dupIgnore);
   // With case counting, "apple" no longer equals "Apple" and is added.
@@ -205,21 +233,71 @@
   EXPECT_EQ(U.CommaText(), u"c,b,a");
 }
 
+TEST(StringList, SortingIsStableAndCarriesTheObjects) {
+  int Freed = 0;
+  TCounted Pear(&Freed), Fig(&Freed);
+  TStringList L;
+  L.AddObject(u"pear", &Pear);
+  L.Add(u"fig");
+  L.Add(u"PEAR");
+  L.AddObject(u"Fig", &Fig);
+  L.Sort();
+  // Strings that differ only in case compare equal, so they keep the order they were added in.
+  EXPECT_EQ(L.CommaText(), u"fig,Fig,pear,PEAR");
+  EXPECT_EQ(L.Objects(1), &Fig);
+  EXPECT_EQ(L.Objects(2), &Pear);
+  // Sort orders the list once; a later Add still goes to the end.
+  EXPECT_EQ(L.Add(u"a"), 4);
+}
+
+TEST(StringList, ARaisingComparisonLeavesTheListUnchanged) {
+  TStringList L;
+  L.SetCommaText(u"c,a,b");
+  int Calls = 0;
+  // The first comparison succeeds, so a sort that moved items at once would have moved some.
+  auto Failing = [&Calls](TStringList* List, int A, int B) {
+    if (++Calls == 2) List->Get(-1);
+    return CompareStr(List->Get(A), List->Get(B));
+  };
+  EXPECT_EQ(ListErrorOf([&] { L.CustomSort(Failing); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(L.CommaText(), u"c,a,b");
+  L.Sort();
+  EXPECT_EQ(L.CommaText(), u"a,b,c");
+}
+
+TEST(StringList, ConstructorTakesDuplicatesSortedAndCaseSensitive) {
+  TStringList L(dupError, true, true);
+  L.Add(u"b");
+  L.Add(u"A");
+  EXPECT_EQ(L.Add(u"a"), 0);  // case counts, so this is no duplicate of "A"
+  EXPECT_EQ(L.CommaText(), u"a,A,b");
+  EXPECT_EQ(ListErrorOf([&] { L.Add(u"a"); }), u"String list does not allow duplicates");
+
+  TStringList Unsorted(dupAccept, false, true);
+  Unsorted.Add(u"x");
+  Unsorted.Add(u"X");
+  EXPECT_EQ(Unsorted.IndexOf(u"X"), 1);
+  Unsorted.SetCaseSensitive(false);
+  EXPECT_EQ(Unsorted.IndexOf(u"X"), 0);  // "x" matches first now
+}
+
 TEST(StringList, BadIndexesRaiseWithTheIndex) {
   TStringList L;
   L.Add(u"a");
-  try {
-    L.Get(5);
-    FAIL() << "no exception";
-  } catch (const EStringListError& E) {
-    EXPECT_EQ(E.Message(), u"List index out of bounds (5)");
-  }
-  EXPECT_THROW(L.Delete(-1), EStringListError);
-  // Insert accepts 0 to Count, so 3 fails when Count is 1, and Objects and Exchange need indexes
-  // below Count.
-  EXPECT_THROW(L.Insert(3, u"x"), EStringListError);
-  EXPECT_THROW(L.Objects(1), EStringListError);
-  EXPECT_THROW(L.Exchange(0, 1), EStringListError);
+  EXPECT_EQ(ListErrorOf([&] { L.Get(5); }), u"List index out of bounds (5)");
+  EXPECT_EQ(ListErrorOf([&] { L.Get(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { L.Delete(-1); }), u"List index out of bounds (-1)");
+  // Insert accepts 0 to Count, so 3 fails when Count is 1, and the others need indexes below
+  // Count.
+  EXPECT_EQ(ListErrorOf([&] { L.Insert(3, u"x"); }), u"List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { L.Put(1, u"x"); }), u"List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { L.Objects(1); }), u"List index out of bounds (1)");
+  EXPECT_EQ(ListErrorOf([&] { L.SetObjects(1, nullptr); }), u"List index out of bounds (1)");
+  // Exchange names the index that is wrong, not the valid 0.
+  EXPECT_EQ(ListErrorOf([&] { L.Exchange(0, 1); }), u"List index out of bounds (1)");
+  EXPECT_EQ(L.CommaText(), u"a");
+  L.Insert(1, u"b");  // Count itself is allowed
+  EXPECT_EQ(L.CommaText(), u"a,b");
 }
 
 TEST(StringList, ChangeEventsFireOncePerChangeOrUpdate) {
@@ -248,6 +326,39 @@
   EXPECT_EQ(Changes, 4);
 }
 
+TEST(StringList, ChangeEventsSurroundTheChange) {
+  TStringList L;
+  // Each entry holds the contents that the handler saw.
+  std::vector<String> Log;
+  L.OnChanging = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &L);
+    Log.push_back(u"changing " + L.CommaText());
+  };
+  L.OnChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, &L);
+    Log.push_back(u"changed " + L.CommaText());
+  };
+  L.Add(u"a");
+  L.Put(0, u"b");
+  EXPECT_EQ(Log, (std::vector<String>{u"changing ", u"changed a", u"changing a", u"changed b"}));
+  L.Add(u"c");
+  Log.clear();
+  L.Exchange(0, 1);
+  EXPECT_EQ(Log, (std::vector<String>{u"changing b,c", u"changed c,b"}));
+  Log.clear();
+  L.BeginUpdate();
+  L.BeginUpdate();
+  EXPECT_EQ(L.UpdateCount(), 2);
+  L.Delete(0);
+  L.Add(u"d");
+  L.EndUpdate();
+  // Only the outermost BeginUpdate has reported so far.
+  EXPECT_EQ(Log, (std::vector<String>{u"changing c,b"}));
+  L.EndUpdate();
+  EXPECT_EQ(L.UpdateCount(), 0);
+  EXPECT_EQ(Log, (std::vector<String>{u"changing c,b", u"changed b,d"}));
+}
+
 TEST(StringList, ObjectsTravelWithTheirStringsAndOwnedOnesAreFreed) {
   int Freed = 0;
   // The true argument makes the list own its objects, as the freeing below shows.
@@ -271,6 +382,32 @@
   EXPECT_EQ(Freed, 3);
 }
 
+TEST(StringList, PutAndExchangeKeepObjectsAndClearFreesOnlyOwnedOnes) {
+  int Freed = 0;
+  TStringList L(true);
+  auto* A = new TCounted(&Freed);
+  auto* B = new TCounted(&Freed);
+  L.AddObject(u"a", A);
+  L.AddObject(u"b", B);
+  L.Put(0, u"x");  // a new string, the same object
+  L.Exchange(0, 1);
+  EXPECT_EQ(L.CommaText(), u"b,x");
+  EXPECT_EQ(L.Objects(0), B);
+  EXPECT_EQ(L.Objects(1), A);
+  EXPECT_EQ(Freed, 0);
+  L.Clear();
+  EXPECT_EQ(Freed, 2);
+
+  // Without ownership neither Delete nor Clear touches the object.
+  TCounted Kept(&Freed);
+  L.SetOwnsObjects(false);
+  L.AddObject(u"k", &Kept);
+  L.InsertObject(0, u"j", &Kept);
+  L.Delete(0);
+  L.Clear();
+  EXPECT_EQ(Freed, 2);
+}
+
 TEST(StringList, AssignCopiesStringsAndTextSettings) {
   TStringList Src;
   Src.SetDelimiter(u';');
@@ -293,6 +430,28 @@
     EXPECT_EQ(E.Message(), u"Cannot assign a TComponent to a TStringList");
   }
   Owner->Free();
+}
+
+TEST(StringList, AssignCopiesObjectsQuoteSeparatorAndLineBreak) {
+  int Freed = 0;
+  TCounted Tag(&Freed);
+  TStringList Src;
+  Src.SetQuoteChar(u'\'');
+  Src.SetNameValueSeparator(u':');
+  Src.SetLineBreak(u"\r\n");
+  Src.AddObject(u"k:a b", &Tag);
+  Src.Add(u"n:1");
+  TStringList Dst;
+  Dst.Assign(&Src);
+  EXPECT_EQ(Dst.Objects(0), &Tag);
+  // Each text form shows one of the copied settings at work.
+  EXPECT_EQ(Dst.Values(u"k"), u"a b");
+  EXPECT_EQ(Dst.DelimitedText(), u"'k:a b',n:1");
+  EXPECT_EQ(Dst.Text(), u"k:a b\r\nn:1\r\n");
+  // Equal lists need the same order too.
+  EXPECT_TRUE(Dst.Equals(&Src));
+  Dst.Exchange(0, 1);
+  EXPECT_FALSE(Dst.Equals(&Src));
 }
 
 TEST(StringList, SaveToStreamWritesThePreambleThenTheText) {
@@ -366,6 +525,40 @@
   EXPECT_EQ(M.Data(), (TBytes{'a', 0xE9, '\n'}));
 }
 
+TEST(StringList, DefaultEncodingServesWhereNoPreambleDecides) {
+  struct Case {
+    TBytes Bytes;
+    TEncoding* Found;
+  } Cases[] = {
+      {{'a', 0xE9, '\n'}, TEncoding::ANSI()},
+      {{0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, '\n'}, TEncoding::UTF8()},
+      {{0xFF, 0xFE, 'a', 0, 0xE9, 0, '\n', 0}, TEncoding::Unicode()},
+  };
+  for (const auto& C : Cases) {
+    TStringList L;
+    L.SetDefaultEncoding(TEncoding::ANSI());
+    EXPECT_EQ(L.Encoding(), nullptr);  // nothing loaded yet
+    TBytesStream S(C.Bytes);
+    L.LoadFromStream(&S);
+    EXPECT_EQ(L.Text(), u"aé\n") << U8(C.Found->EncodingName());
+    EXPECT_EQ(L.Encoding(), C.Found);
+    TMemoryStream M;
+    L.SaveToStream(&M);
+    EXPECT_EQ(M.Data(), C.Bytes) << U8(C.Found->EncodingName());
+  }
+  // A list that never loaded anything saves in its default encoding.
+  TStringList Fresh;
+  Fresh.Add(u"a");
+  Fresh.SetDefaultEncoding(TEncoding::Unicode());
+  TMemoryStream Wide;
+  Fresh.SaveToStream(&Wide);
+  EXPECT_EQ(Wide.Data(), (TBytes{0xFF, 0xFE, 'a', 0, '\n', 0}));
+  Fresh.SetDefaultEncoding(nullptr);  // back to UTF-8 without a preamble
+  TMemoryStream Plain;
+  Fresh.SaveToStream(&Plain);
+  EXPECT_EQ(Plain.Data(), (TBytes{'a', '\n'}));
+}
+
 TEST(StringList, LoadingAMissingFileRaisesNamingIt) {
   rtltest::TScratchDir Dir;
   TStringList L;
@@ -401,3 +594,18 @@
   Notes->Free();
   Copy->Free();
 }
+
+TEST(StringList, FormFilesKeepAwkwardLines) {
+  // Empty, quoted, escaped, looking like syntax, and long enough for the writer to wrap.
+  const std::vector<String> Lines = {u"", u"'", u"tab\there", u"é", u"(a)", u"end", String(150, u'x')};
+  auto* Notes = Create<TNotes>(nullptr);
+  Notes->GetLines()->AddStrings(Lines);
+  const String Text = WritePropertiesToText(Notes);
+  auto* Copy = Create<TNotes>(nullptr);
+  ReadPropertiesFromText(Text, Copy);
+  EXPECT_EQ(Items(*Copy->GetLines()), Lines) << U8(Text);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(WritePropertiesToText(Copy), Text);
+  FreeObject(Notes);
+  FreeObject(Copy);
+}
